NotificationBench takes its samples of the bare program and of the service in matching pairs, but each comparison spells out the two sides separately. The median and the 99th percentile latencies also each carry their own copy of the same timed round trip. A slip in one copy would make a comparison unfair without any visible sign. Each way of taking a sample should be stated once and applied to both sides alike, and the round trip should exist once. What is measured, the number and order of samples, and the printed table must stay as they are.

The benchmark is only worth something if the bare program and the service go through exactly the same procedure. At present that sameness is kept by hand. Five calls of Comparison::measure, for memory, latency, tail, rate and cpuTime, each receive two lambdas that should differ only in whether they use bare or ours. Three of the measuring functions reached from run split up the same pair in their parameters for that purpose.

The weakness is that bare and ours have the same type, Side. If somebody copies one of these calls and forgets to change the second name, the code compiles, runs and prints a ratio near 1, because one program is then compared with itself. If the two names are swapped, the result is inverted just as silently. The memory comparison is the most exposed, because it has no shared lambda at all: the complete kilobytes call is written twice, once with bare.program.pid() and once with ours.program.pid().

The second duplication is in measureLatency. sampleOf and tailOf contain the same timed action: set file 1 to ++lastValue, then wait until changes delivers lastValue. They differ only in how many round trips they take and in which statistic they apply to the times. The tail is labelled as the same measurement at another percentile, so its action must not drift away from the one behind the median. If somebody changed the action in one lambda only, that label would become false.

I want to keep the pair together in a small struct, Sides, with the members bare and ours and a member template measure. The template takes the Comparison, the number of pairs and one function that samples a given Side, and it passes the two lambdas on to Comparison::measure. The choice between bare and ours is then made in one expression for the whole benchmark, and a caller cannot supply different procedures for the two sides by accident.

I considered giving Comparison an overload that takes the two subjects and one function. Comparison is used by other benchmarks too, and Side is a type that only this benchmark has, so a change there would widen a shared class for a local need. A private helper in NotificationBench with bare and ours as parameters would also work. However, every measuring function would still have to accept both sides and hand them on in the right order, which is the repetition I want to remove.

For the round trips I add a private member function, roundTrips, which takes the side, the subscription and a count, and returns the vector from timesOf. It stays a member because it advances lastValue, which must keep growing across all measurements. The caller then applies median or percentile99 to the result. I prefer this to passing the statistic in as a parameter, because the two sampling functions then read as what they are: a statistic of so many round trips.

The timing must not shift. timesOf measures each run of the action it is given, and the action still consists of the same two statements, files.set and waitFor. The call to roundTrips lies outside that span, and so do the new function call in Sides::measure and the computation of the statistic. For cpuTime, the reading called before is still taken immediately ahead of storm, and the second reading directly after it, so the extra layer of forwarding does not enter the difference in any way that matters.

A concrete case helps. Suppose lastValue is 7 when a latency sample of the bare side begins. Today sampleOf(bare) writes the values 8 to 27 to file 1, waits for each one, and returns the median of 20 times. With roundTrips and CHANGES_PER_SAMPLE, the same values 8 to 27 are written and awaited, and the same median results. A tail sample that begins at 27 uses 28 to 327 in both versions, since it takes 300 changes, and percentile99 receives the 300 times as before.

The CPU figure can be checked in the same way. If the program's cpuTime rises by 40 ms over a storm of 20,000 changes, the present lambda returns 40 * 1000 / 20,000, which is 2 us per change. The body of that lambda does not change at all; it only becomes the argument of sides.measure instead of a named cpuOf. The existing comment that explains this conversion therefore remains correct where it stands.

The order of samples needs attention, because the pairs alternate so that a disturbance hits both sides alike. Comparison::measure decides which side goes first from the number of samples it already holds. Sides::measure forwards the bare lambda first and the service lambda second, as every present call does, so the alternation carries on across rounds. The memory comparison still asks for one pair per call, and resident and own therefore still grow by one pair each round.

Lifetimes stay simple. Side holds references, and Sides holds two Side values, so sides must not outlive the programs either. In run it takes the place of the two separate Side constants, in the same scope and after bareProgram, and it is gone before the programs end. Nested braces initialize it with the bare files and program first and the service's second. measureIdle still receives service directly, because it concerns only one program and has no counterpart to compare with.

The comments need a little care as well. The explanation that each trip uses a value no earlier change used belongs with roundTrips now, while the remarks on 20 round trips and on what the 99th percentile rests on stay with the two samples. No automated test seems to suit this, since the figures depend on the machine. The points to check in review are that bare comes first in Sides::measure and in the initializer, and that each comparison keeps its own pair count. Compiling and running the benchmark once should then be enough to confirm that the table still has the same lines.

@@ -61,6 +61,21 @@
     const RunningService& program;
 };
 
+/// The two sides that a round compares.
+struct Sides {
+    Side bare;
+    Side ours;
+
+    /// Adds pairs of samples to a comparison, those of both sides taken in the same way.
+    ///
+    /// @param sampleOf takes and returns a sample of the side that it is given
+    template <typename Sample>
+    void measure(Comparison& comparison, int pairs, const Sample& sampleOf) const {
+        comparison.measure(
+            pairs, [&] { return sampleOf(bare); }, [&] { return sampleOf(ours); });
+    }
+};
+
 class NotificationBench {
  public:
     NotificationBench() {
@@ -83,11 +98,10 @@
                 watcher.connection(), BARE_NAME,
                 {BARE_PROGRAM, BARE_NAME, BusContract::OBJECT_PATH, BusClient::INTERFACE, bareBoard,
                  std::to_string(FILES)});
-            const Side bare{bareFiles, bareProgram};
-            const Side ours{serviceFiles, service};
-            measureMemory(bare, ours);
-            measureLatency(bare, ours);
-            measureRate(bare, ours);
+            const Sides sides{{bareFiles, bareProgram}, {serviceFiles, service}};
+            measureMemory(sides);
+            measureLatency(sides);
+            measureRate(sides);
             // Compares with ROUNDS, not rounds, so with fewer rounds the idle wake-ups are not
             // measured, and print leaves them out.
             if (round + 1 == ROUNDS) {
@@ -98,39 +112,39 @@
     }
 
  private:
-    void measureMemory(const Side& bare, const Side& ours) {
+    void measureMemory(const Sides& sides) {
         // One sample from each side per call, so each round adds one pair to resident and to own.
         const auto compare = [&](Comparison& memory, const char* file, const char* key) {
-            memory.measure(
-                1, [&] { return kilobytes(bare.program.pid(), file, key); },
-                [&] { return kilobytes(ours.program.pid(), file, key); });
+            sides.measure(memory, 1, [&](const Side& side) {
+                return kilobytes(side.program.pid(), file, key);
+            });
         };
         compare(resident, "status", "VmRSS:");
         compare(own, "smaps_rollup", "Anonymous:");
     }
 
-    void measureLatency(const Side& bare, const Side& ours) {
+    /// Times round trips, each setting file 1 of a side to a value no earlier change used and
+    /// waiting for the subscription to deliver that value.
+    ///
+    /// @return microseconds of each
+    std::vector<double> roundTrips(const Side& side, const Subscription& changes, int count) {
+        return timesOf(count, [&] {
+            side.files.set(1, ++lastValue);
+            changes.waitFor(lastValue);
+        });
+    }
+
+    void measureLatency(const Sides& sides) {
         const BlockingClient listener;
         const Subscription changes(listener);
-        // A sample is the median of 20 round trips, each setting file 1 to a value no earlier
-        // change used and waiting for the subscription to deliver that value.
-        const auto sampleOf = [&](const Side& side) {
-            return median(timesOf(CHANGES_PER_SAMPLE, [&] {
-                side.files.set(1, ++lastValue);
-                changes.waitFor(lastValue);
-            }));
-        };
-        latency.measure(
-            LATENCY_PAIRS, [&] { return sampleOf(bare); }, [&] { return sampleOf(ours); });
-        const auto tailOf = [&](const Side& side) {
-            // With 300 changes per sample, the 99th percentile rests on about three of them.
-            return percentile99(timesOf(CHANGES_PER_TAIL, [&] {
-                side.files.set(1, ++lastValue);
-                changes.waitFor(lastValue);
-            }));
-        };
-        tail.measure(
-            TAIL_PAIRS, [&] { return tailOf(bare); }, [&] { return tailOf(ours); });
+        // A sample is the median of 20 round trips.
+        sides.measure(latency, LATENCY_PAIRS, [&](const Side& side) {
+            return median(roundTrips(side, changes, CHANGES_PER_SAMPLE));
+        });
+        // With 300 changes per sample, the 99th percentile rests on about three of them.
+        sides.measure(tail, TAIL_PAIRS, [&](const Side& side) {
+            return percentile99(roundTrips(side, changes, CHANGES_PER_TAIL));
+        });
     }
 
     /// Lets all files of a side change at random, as fast as can be, and waits until the listener
@@ -169,22 +183,18 @@
         return time / STORM_CHANGES;
     }
 
-    void measureRate(const Side& bare, const Side& ours) {
+    void measureRate(const Sides& sides) {
         // One listener serves every storm of both sides; lastValue keeps growing, so nothing heard
         // in an earlier storm matches a later wait.
         const ChangeListeners listeners(CHANGE_LISTENER, 1);
-        rate.measure(
-            STORM_PAIRS, [&] { return storm(bare, listeners); },
-            [&] { return storm(ours, listeners); });
-        const auto cpuOf = [&](const Side& side) {
+        sides.measure(rate, STORM_PAIRS, [&](const Side& side) { return storm(side, listeners); });
+        sides.measure(cpuTime, STORM_PAIRS, [&](const Side& side) {
             const double before = side.program.cpuTime();
             storm(side, listeners);
             // cpuTime is in milliseconds; times 1000 over 20,000 changes gives microseconds per
             // change, so 40 ms gives 2 us.
             return (side.program.cpuTime() - before) * 1000 / STORM_CHANGES;
-        };
-        cpuTime.measure(
-            STORM_PAIRS, [&] { return cpuOf(bare); }, [&] { return cpuOf(ours); });
+        });
     }
 
     void measureIdle(const RunningService& service) {
